The diff view benchmark times opening the view and switching it to side by side, but not moving from change to change, which a reader of a long difference does most often. Have it also time walking through the changes in the unified pane, and print the number of steps with their average and slowest time on a line before the summary. The summary line and its figures keep their meaning.

The benchmark covers two moments: the first paint of the unified pane and the switch made by `setSideBySide(true)`. After those, a reader of a long difference mostly presses F7, and `DiffView` offers that as `nextChange()`. Each press probably looks up the next entry in `changes()`, moves the caret and scrolls the pane, which then repaints. If one of those parts grew with the size of the file, neither of the present figures would show it.

I measure this in a function of its own, with a fresh `DiffView`, rather than on the view in `main`. By the time `sideBySide` is read, that view shows the two columns. Stepping through it before the switch would leave the caret and the scroll position somewhere else and so alter what the switch costs. For the same reason the new call comes after `sideBySide` has been read: the existing figure is taken before any of the new work starts. The function first waits for one paint, using `PaintWatch` with the same 60000 ms limit, so that the cost of opening does not land in the first step and pass for the slowest one.

Each step is timed around `nextChange()` and one `processEvents()` call, the same way the side by side switch is timed. Waiting for a paint event after every step would be stricter, but a step that repaints nothing would then stall until the limit. Single steps may take less than a millisecond, so I read `nsecsElapsed()` and print milliseconds with two decimals. The slowest step stands beside the average because one bad jump among many would vanish in an average.

The walk makes at most as many steps as `changes()` has entries, so it ends even if `nextChange()` wraps around at the end. It also stops, without counting the step, when `currentRow()` stays the same. That covers a caret that already stands on the first change after opening: with three changes the walk then makes two counted steps, not three. If the captured output is empty, `changes()` should be empty too, and the function returns no steps without showing the window or waiting for a paint. The divisor is at least 1, so the line then reads "next change: 0 steps, average 0.00 ms, slowest 0.00 ms".

As an example, take two counted steps of 2 ms and 4 ms. At present nothing is printed between reading `sideBySide` and the summary `printf`; afterwards "next change: 2 steps, average 3.00 ms, slowest 4.00 ms" stands there. The summary is still printed last, with the same text and arguments, so a script that takes the last line is unaffected. The timings depend on the machine, so a check should pin down only the form of the new line, its place before the summary, and a step count above zero when the generated files differ. The opening comment needs to mention the new measurement as well.

@@ -1,8 +1,8 @@
 // How long the diff view takes to open on a 10,000-line file with 1,000
 // changed lines (every tenth line), from the captured output to the first
-// paint of the unified pane, and then to switch to side by side. The output
-// is real `diff -u` output of two generated files; run offscreen or on a
-// display.
+// paint of the unified pane, and then to switch to side by side; and how long
+// the steps from change to change take in the unified pane. The output is real
+// `diff -u` output of two generated files; run offscreen or on a display.
 //
 //   diff_view_bench [RUNS]
 //
@@ -77,6 +77,45 @@
     return elapsed;
 }
 
+// Walks the unified pane from change to change, as F7 does, and prints what
+// the steps took.
+void TimeNextChange(const std::string& output)
+{
+    kestro::gui::DiffView view(QStringLiteral("bench"));
+    view.showCompare(output, 1, QString());
+    const kestro::gui::DiffPane* pane = view.unifiedPane();
+    const std::size_t changes = pane->changes().size();
+    QElapsedTimer clock;
+    if (changes > 0) {
+        // Keeps the first paint out of the first step.
+        PaintWatch watch;
+        pane->viewport()->installEventFilter(&watch);
+        view.show();
+        clock.start();
+        while (!watch.painted && !clock.hasExpired(60000))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pane->viewport()->removeEventFilter(&watch);
+    }
+
+    int steps = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const int row = pane->currentRow();
+        clock.start();
+        view.nextChange();
+        QCoreApplication::processEvents();
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (pane->currentRow() == row)
+            break;
+        ++steps;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    std::printf("next change: %d steps, average %.2f ms, slowest %.2f ms\n", steps,
+                total / 1e6 / std::max(1, steps), slowest / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +151,8 @@
     QCoreApplication::processEvents();
     const qint64 sideBySide = clock.elapsed();
 
+    TimeNextChange(output);
+
     std::printf("diff view: %d lines, %d changed, first paint %lld ms (best of %d), side by side %lld ms\n", Lines,
                 Lines / Every, static_cast<long long>(best), runs, static_cast<long long>(sideBySide));
     return 0;
